The agreement test compares only formatPattern and formatGeneral with the reference formatter. The program can also write numbers with appendPattern, appendGeneral and a prepared NumberFormat, and this test calls none of these, although long result lists are what NumberFormat is meant for. Please hold them to the reference as well, on the same doubles and patterns. Because they add to text that already exists, the test should also notice when an earlier number in the string gets damaged. A failure should say which function went wrong. The names of the test entries and the number of doubles should stay as they are.

The check in everyByteAsTheReference builds one fast text per double, from formatPattern when the case has a pattern and from formatGeneral when it has none, and compares it with the reference text. That is a good comparison for those two functions. The header of the formatter declares three more ways to get the same text, though: appendGeneral, appendPattern and NumberFormat::append. The present check calls none of them.

The five functions probably share most of their code, so an error in the digits would probably show up through formatPattern too. I do not want the test to rest on that assumption. NumberFormat takes the pattern apart once and keeps the result, together with a flag for whether the fast path applies, so it has state of its own that can be wrong while formatPattern is right.

The appending functions also promise something that the returning ones cannot break: the text is added to the end of `out`, and whatever `out` already holds stays as it was. A formatter that drops trailing zeros, carries a nine upwards or puts a minus sign in front may work backwards through the buffer. If it goes one byte too far in an empty string, the result may still look right or fail in some obvious way. In a string that already holds numbers, it silently changes the previous number.

So I want two things from each double: every function that can write the case's pattern writes it, and each of them writes it behind earlier text. The simplest earlier text is the numbers just written. I let each function build a row of numbers with no separators, and I build the same row from the reference texts. Without a separator, the last digit of one number is directly next to the first byte of the following one, so a step too far to the left hits a digit and the comparison notices it.

An alternative is a fixed prefix such as a short word in front of each number. It is easier to read in a failure, but it has one fixed last character, so it reveals only the faults that happen to change that character. A zero reveals a trim that goes too far, and a nine reveals a carry that goes too far. The numbers themselves end in many different digits, and using them costs no extra table of prefixes.

Another alternative is a second parameterised test for the appending functions. It would have to compute the reference texts again, and according to its own header the reference costs microseconds a number, whereas the fast formatter costs tens of nanoseconds. Inside the existing check, one reference text serves all functions of a case. The extra cost is then two more fast calls per double for a pattern and one more for the general format, plus the string comparisons. It also keeps the test entries and their names as they are.

A row must not grow without limit, because I compare the whole row after each number and the work would become quadratic. Eight numbers are enough to give most numbers a neighbour on the left while the strings stay short. A huge double in fixed notation has about three hundred digits, so even a row full of those is a few kilobytes. Each row starts from an empty string, so the plain case of writing into nothing is still exercised, by the first number of each row.

I describe each function as a Writer: a name for the failure message, a callable that adds a number to a string, its own row and its own mismatch count. writersOf returns the two general functions when the pattern is null and the three pattern functions otherwise. The returning functions are wrapped so that their result is added to the row, which compares the same bytes as before. The NumberFormat is made once and lives in its callable, which is how it is meant to be used. It requires the pattern to outlive it, and the patterns here are string literals, as the header suggests.

As an example, take the pattern "0.##" with the values 100 and then 2.5. Under the present lines, the check compares "100" with "100" and "2.5" with "2.5", and appendPattern plays no part. With rows, the reference row is "100" after the first value and "1002.5" after the second, and formatPattern, appendPattern and NumberFormat::append must each arrive at the same two strings. Suppose appendPattern trimmed one zero too many before writing 2.5. Its row would be "102.5", which differs from "1002.5", and the test would fail, although the new number itself is correct.

The second example is a carry. The value 9.96875 in the pattern "0.0" rounds to "10.0", so the text is one byte longer than the digits before rounding suggest. If it follows 0.25, which is an exact tie and rounds away from zero to "0.3", the expected row is "0.310.0". A writer that made room for the leading 1 by overwriting the byte in front would lose the 3. Today only the separate texts "0.3" and "10.0" are compared, and only from formatPattern.

After a mismatch I set the writer's row back to the reference row. Otherwise one wrong number would make the following numbers of that row fail as well, and the count would say little about how many doubles are affected. For the same reason, each writer has its own count and its own limit of ten printed failures. With a shared limit, a fault in all three pattern functions would use up the ten messages after four doubles, and a fault in just one function could be crowded out by another.

The message needs more than it has now. It keeps the hexadecimal value and the decimal one, and it gains the name of the function and the row as it stood before the number. In the trimming example it reads: appendPattern, 0x1.4p+1 (2.5) after "100": "102.5", reference "1002.5". From that a reader can call the function with the same string and the same double, without running the whole sequence again. The final expectation is made once per writer and names it too.

The rest of the test can stay. The loop over the prepared values and the loop over random ones both go through `check`, so both feed the rows, and `checked` still counts doubles and not calls, so the setting for the number of checks keeps its meaning. The comparison happens after each number, so a last row with fewer than eight numbers is checked as well. The comment at the top should say that the count is per double and that each double goes through all writers, because the cost of a run depends on it.

The expectations follow from the header alone: the append functions are documented as adding the same text to the end of `out`, and the reference has the same contract as the returning functions. I add no new patterns and no new values. The one new include is the standard header for std::function. A small indirect call per number does not matter next to the cost of the reference.

@@ -5,7 +5,13 @@
 // values that round up to them, the general format's switch points, zeros,
 // subnormals, the largest doubles, NaN and infinities).
 //
-// Doubles per pattern: VELUMO_FORMAT_CHECKS from the environment, else
+// Every function that writes the pattern is held to the reference: those that
+// return the text, those that append it and the prepared NumberFormat. They
+// write into rows of a few numbers, so that damage to the text already there
+// shows as well.
+//
+// Doubles per pattern, each for all of these functions and with one call of
+// the reference: VELUMO_FORMAT_CHECKS from the environment, else
 // 10 million (the sanitizer build: 20000, set in tests/CMakeLists.txt). Each
 // pattern runs as two ctest entries of half the count. A longer run:
 //   (cd build/test && VELUMO_FORMAT_CHECKS=100000000 ctest -R FormatterAgreement -j2 --timeout 0)
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -134,34 +141,87 @@
 // Names the ctest entries, e.g. "Patterns/FormatterAgreement.everyByteAsTheReference/fixed3_half0".
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name << "_half" << c.half; }
 
+// Numbers in a row before the next row starts empty: most numbers get a left
+// neighbour, and the row stays short enough to compare after each of them.
+constexpr int kRowNumbers = 8;
+
+// One function of NumberText.h with the row of numbers it has written. The
+// numbers stand without separators: a function that trims a zero, carries a
+// nine or places a sign one byte too far to the left spoils the number before.
+struct Writer {
+    const char* name;
+    std::function<void(std::string&, double)> append;
+    std::string row {};
+    long mismatches = 0;
+};
+
+// Every function that writes the texts of the case.
+std::vector<Writer> writersOf(const AgreementCase& c)
+{
+    if (!c.pattern)
+        return {
+            Writer { "formatGeneral", [](std::string& out, double v) { out += velumo::formatGeneral(v); } },
+            Writer { "appendGeneral", [](std::string& out, double v) { velumo::appendGeneral(out, v); } },
+        };
+    const char* pattern = c.pattern; // a literal, so it outlives the NumberFormat
+    return {
+        Writer { "formatPattern",
+            [pattern](std::string& out, double v) { out += velumo::formatPattern(v, pattern); } },
+        Writer { "appendPattern",
+            [pattern](std::string& out, double v) { velumo::appendPattern(out, v, pattern); } },
+        Writer { "NumberFormat::append",
+            [format = velumo::NumberFormat(pattern)](std::string& out, double v) { format.append(out, v); } },
+    };
+}
+
+// Adds v to the writer's row and compares the whole row with `expected`, the
+// row of the reference, in which the text of v begins at `start`.
+void checkWriter(Writer& writer, double v, const std::string& expected, size_t start)
+{
+    writer.append(writer.row, v);
+    if (writer.row == expected)
+        return;
+    if (++writer.mismatches <= 10) {
+        char hex[40];
+        std::snprintf(hex, sizeof hex, "%a", v);
+        ADD_FAILURE() << writer.name << ", " << hex << " (" << v << ") after \"" << expected.substr(0, start)
+                      << "\": \"" << writer.row << "\", reference \"" << expected << '"';
+    }
+    writer.row = expected; // one wrong number must not fail the rest of the row
+}
+
 class FormatterAgreement : public testing::TestWithParam<AgreementCase> { };
 
 TEST_P(FormatterAgreement, everyByteAsTheReference)
 {
     const AgreementCase c = GetParam();
+    std::vector<Writer> writers = writersOf(c);
     std::mt19937_64 rng(std::hash<std::string> {}(c.name) + static_cast<unsigned>(c.half));
     std::vector<double> values;
     if (c.half == 0)
         values = boundaryValues(rng);
     const long total = checksPerPattern() / 2;
     long checked = 0;
-    long mismatches = 0;
+    std::string expected; // the current row as the reference writes it
     auto check = [&](double v) {
-        const std::string fast = c.pattern ? velumo::formatPattern(v, c.pattern) : velumo::formatGeneral(v);
-        const std::string ref
-            = c.pattern ? velumo::formatPatternReference(v, c.pattern) : velumo::formatGeneralReference(v);
+        if (checked % kRowNumbers == 0) {
+            expected.clear();
+            for (Writer& writer : writers)
+                writer.row.clear();
+        }
+        const size_t start = expected.size();
+        expected
+            += c.pattern ? velumo::formatPatternReference(v, c.pattern) : velumo::formatGeneralReference(v);
+        for (Writer& writer : writers)
+            checkWriter(writer, v, expected, start);
         ++checked;
-        if (fast != ref && ++mismatches <= 10) {
-            char hex[40];
-            std::snprintf(hex, sizeof hex, "%a", v);
-            ADD_FAILURE() << hex << " (" << v << "): \"" << fast << "\", reference \"" << ref << '"';
-        }
     };
     for (double v : values)
         check(v);
     while (checked < total)
         check(randomValue(rng));
-    EXPECT_EQ(mismatches, 0) << "of " << checked;
+    for (const Writer& writer : writers)
+        EXPECT_EQ(writer.mismatches, 0) << writer.name << ", of " << checked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatterAgreement,
